When a player's mapping inverts one of a stick's axes or swaps its x and y, the stick loses its analog range. `input_gamepad_sticks` then treats it as four directions, so each stick byte is only ever 0, 128 or 255, and a gentle push counts as full throw. A stick remapped this way within its own two axes should stay proportional, with the same deadzone and anti-deadzone shaping as an unchanged stick. Sticks mapped to buttons, to several sources or to other axes should still read as directions, and `input_mapping_stick_is_native` should keep its answers.

`slot_stick` has two outcomes today. It asks `input_mapping_stick_is_native` whether the four entries are exactly the stick's own axis halves. If so, it passes both axis values to `input_shape_stick`. Otherwise it calls `input_mapping_stick_digital`, which can only write 0, 0x80 or 255 to each byte.

The native test is narrower than the shaping needs. Up must be the negative half of `y_axis`, down the positive half, and left and right likewise for `x_axis`. The comment there says outright that a swapped or inverted stick fails and is read as four directions. Yet such a mapping still names two complete axes, so the position is fully known. It only has to be assigned to the right output with the right sign.

Take a left stick with x inverted, so `ls_left` is the positive half of axis 0 and `ls_right` the negative half, with a deadzone of 8000. With axis 0 at 20000 and axis 1 at 0, the present code finds left held and returns x = 0, which is full throw. The same push on an unchanged stick gives 190. After the change, the inverted stick passes -20000 to the shaping, which scales it to about -15876. That becomes byte 65, the mirror image of 190.

Swapping shows the same loss. Suppose left and right use axis 1, and up and down use axis 0. With axis 1 at 20000 and axis 0 at 0, the present code returns x = 255 and y = 128. With the axes routed, x becomes 190 and y stays 128, so a half push reads as a half push.

I describe each output axis by the gamepad axis that feeds it and a flag for inversion. `axis_route` derives this from a pair of entries: the one that gives the low byte and the one that gives the high byte. Each must have a single source, both sources must be axis halves of the same axis, and the halves must be opposite. If the low entry holds the positive half, the axis is inverted. This one rule covers the normal layout and the inverted one without a separate table of cases.

`find_route` then requires the two axes to be the stick's own, either in their usual order or exchanged. That check also rejects a mapping that feeds both outputs from one axis. I considered accepting any axis, which would cover a left stick driven by the right stick's axes. However, the contract of `input_gamepad_sticks` in the header promises shaping when the mapping gives the stick its own axes, and directions otherwise. Inverted and swapped sticks fit that promise, while borrowed axes would break it, so they keep the directional read.

I also considered relaxing `input_mapping_stick_is_native` itself, since `slot_stick` would then need little change. That would be wrong: the function is public, and its header says the entries must be exactly the stick's own axis halves. A caller that gets true may read the raw axes directly, and an inverted stick would then move the wrong way. So it keeps its strict meaning: it asks for the route and additionally requires the usual order with neither axis inverted. That is the same condition as the four `is_only` checks it has now.

Negation needs care at one value. An SDL axis runs from -32768 to 32767, so negating the negative end gives 32768, one past the range. `routed_axis` limits the negated value to `k_axis_max`, and a full push that way gives 255. The alternative, -1 - v, would stay in range by itself, but it would turn a resting 0 into -1. With a global deadzone of 0 and a non-zero anti-deadzone, that single step could lift a resting stick off centre.

The deadzone needs no new rule. Both paths already use `effective_threshold(slot->deadzone)`, so a slot without its own deadzone falls back to the global one whether its stick is shaped or not. The effect is different for the remapped sticks, though: the directional read judges each axis separately, while the shaping uses the distance from centre. A remapped stick therefore keeps its direction on a diagonal, as an unchanged one does.

A mixed stick, such as one with left and right on its x axis but up on a button, still goes to directions as a whole. I could shape one output and read the other digitally, but the shaping is radial and needs both values. Combining a proportional axis with one that jumps to full throw would also give odd diagonals. An entry with a second source is treated the same way, because that source may be a button that has no position to report.

`slot_stick` now needs the four entries for two questions: whether there is a route and, failing that, which directions are held. At present each path looks the entries up by name for itself, so a stick that is not native is searched for twice per read. I look them up once into a small struct and pass that to both helpers. The directional logic moves into `stick_directions`, and the public `input_mapping_stick_digital` keeps its guard for a missing slot or gamepad before calling it. The order of the four tests stays, so right still beats left and down still beats up.

The button reader needs no new behaviour. In an analog read it passes over sources on axes 0 to 3, which includes the halves of an inverted or swapped stick. They therefore never press buttons alongside the stick bytes. I only share its check for an axis half with the routing code, so both agree on what counts as one.

Other callers are little affected. `input_sticks.cpp` gets its slot bytes from `input_gamepad_sticks`, so it picks up the proportional values for remapped sticks. It also calls `input_shape_stick` directly on raw axes, and that function does not change. Players who have inverted or swapped a stick will notice that partial pushes are no longer full throw, which is the purpose of the change.

Tests should pin down an inverted x at 20000 giving 65, a swapped stick giving 190 on the exchanged output, and an inverted axis at -32768 giving 255. They should also check that both remapped sticks still answer false to the native test. The directional cases deserve the same care: a button on one direction, a second source on an entry, both halves taken from the other stick, and one axis feeding both outputs should each give only 0, 128 or 255. A stick at rest should give 128 on both outputs with a non-zero anti-deadzone set, inverted or not.

@@ -1,5 +1,6 @@
 // Gamepad readers: the pad word through a mapping, stick bytes and trigger
-// bytes.
+// bytes. A stick whose own axes are inverted or swapped by the mapping keeps
+// its analog range.
 #include "input/host/gamepad_sdl.h"
 #include "input/host/input_gamepad.h"
 #include "input/mapping/input_map.h"
@@ -16,6 +17,33 @@
 constexpr i32 k_axis_max = 32767;
 // SDL numbers the two triggers after the four stick axes 0 to 3.
 constexpr int k_left_trigger_axis = 4, k_right_trigger_axis = 5;
+
+// The two gamepad axes that belong to one stick.
+struct StickAxes {
+    int x;
+    int y;
+};
+constexpr StickAxes k_left_stick_axes = {0, 1};
+constexpr StickAxes k_right_stick_axes = {2, 3};
+
+// The mapping entries of one stick; null where the mapping has none.
+struct StickRows {
+    const MappingEntry* up;
+    const MappingEntry* down;
+    const MappingEntry* left;
+    const MappingEntry* right;
+};
+
+// The gamepad axis that feeds one output axis, and whether its sign is turned round.
+struct AxisRoute {
+    int axis = -1;
+    bool inverted = false;
+};
+
+struct StickRoute {
+    AxisRoute x;
+    AxisRoute y;
+};
 
 int s_anti_deadzone = 0;
 
@@ -33,10 +61,14 @@
     }
 }
 
+bool is_axis_half(const MappingSource& s) {
+    return s.kind == MAPPING_SOURCE_AXIS_POS || s.kind == MAPPING_SOURCE_AXIS_NEG;
+}
+
 bool is_stick_axis(const MappingSource& s) {
     // Axes 4 and 5, the triggers, are left out on purpose: they must go on working as buttons when
     // the sticks are reported as bytes.
-    return (s.kind == MAPPING_SOURCE_AXIS_POS || s.kind == MAPPING_SOURCE_AXIS_NEG) && s.index >= 0 && s.index <= 3;
+    return is_axis_half(s) && s.index >= 0 && s.index <= 3;
 }
 
 bool ignored_button(const MappingSource& s, u32 ignore_mask) {
@@ -51,16 +83,58 @@
     return false;
 }
 
+// The stick as four directions: 0x80 at rest, 0 or 255 when held.
+void stick_directions(SDL_GameController* pad, const StickRows& rows, int threshold, u8* x, u8* y) {
+    *x = *y = 0x80;
+    auto held = [&](const MappingEntry* e) { return e && entry_active(pad, *e, threshold); };
+    // Later tests overwrite earlier ones, so right beats left and down beats up when both are
+    // held.
+    if (held(rows.left)) *x = 0;
+    if (held(rows.right)) *x = 255;
+    if (held(rows.up)) *y = 0;
+    if (held(rows.down)) *y = 255;
+}
+
 const MappingEntry* find(const GamepadMapping* mapping, const char* name) {
     // The lookup wants a non-const mapping; the cast is sound only while callers here just read
     // the entry they get.
     return input_mapping_find(const_cast<GamepadMapping*>(mapping), name);
 }
 
-bool is_only(const MappingEntry* e, u32 kind, int axis) {
-    // A second source on the same entry makes this false, and one such direction is enough to send
-    // the whole stick down the digital path.
-    return e && e->sources.size() == 1 && e->sources[0] == MappingSource{kind, axis};
+StickRows find_stick(const GamepadMapping* mapping, const StickEntries& stick) {
+    return {find(mapping, stick.up), find(mapping, stick.down), find(mapping, stick.left), find(mapping, stick.right)};
+}
+
+const MappingSource* only_axis_half(const MappingEntry* e) {
+    // A second source on the same entry gives null, and one such direction is enough to send the
+    // whole stick down the digital path.
+    if (!e || e->sources.size() != 1 || !is_axis_half(e->sources[0])) return nullptr;
+    return &e->sources[0];
+}
+
+// `low` is the entry for byte 0 (left or up), `high` the one for 255. Together they must be the
+// two halves of one axis.
+bool axis_route(const MappingEntry* low, const MappingEntry* high, AxisRoute* out) {
+    const MappingSource* lo = only_axis_half(low);
+    const MappingSource* hi = only_axis_half(high);
+    if (!lo || !hi || lo->index != hi->index || lo->kind == hi->kind) return false;
+    out->axis = lo->index;
+    out->inverted = lo->kind == MAPPING_SOURCE_AXIS_POS;
+    return true;
+}
+
+// True when the stick is fed by its own two axes, in either order and with either sign.
+bool find_route(const StickRows& rows, StickAxes own, StickRoute* out) {
+    if (!axis_route(rows.left, rows.right, &out->x) || !axis_route(rows.up, rows.down, &out->y)) return false;
+    const bool straight = out->x.axis == own.x && out->y.axis == own.y;
+    const bool swapped = out->x.axis == own.y && out->y.axis == own.x;
+    return straight || swapped;
+}
+
+i32 routed_axis(SDL_GameController* pad, const AxisRoute& route) {
+    const i32 v = gamepad_axis(pad, route.axis);
+    // Negating -32768 gives 32768, one past the positive end, hence the limit.
+    return route.inverted ? std::min(-v, k_axis_max) : v;
 }
 
 u8 axis_byte(double v) {
@@ -70,16 +144,18 @@
     return (u8)(((i32)r + 32768) >> 8);
 }
 
-// One stick of a gamepad slot: shaped when it has its own axes, else read
-// as directions.
-void slot_stick(const InputPlayerSlot* slot, const StickEntries& stick, int x_axis, int y_axis, u8* x, u8* y) {
-    const GamepadMapping* mapping = input_mapping_for_slot(slot);
-    if (!input_mapping_stick_is_native(mapping, stick, x_axis, y_axis)) {
-        input_mapping_stick_digital(mapping, slot, stick, x, y);
+// One stick of a gamepad slot: shaped when it has its own axes, inverted or
+// swapped ones included, else read as directions.
+void slot_stick(const InputPlayerSlot* slot, const StickEntries& stick, StickAxes own, u8* x, u8* y) {
+    const StickRows rows = find_stick(input_mapping_for_slot(slot), stick);
+    const int threshold = effective_threshold(slot->deadzone);
+    StickRoute route;
+    if (!find_route(rows, own, &route)) {
+        stick_directions(slot->gamepad, rows, threshold, x, y);
         return;
     }
-    input_shape_stick(gamepad_axis(slot->gamepad, x_axis), gamepad_axis(slot->gamepad, y_axis),
-                      effective_threshold(slot->deadzone), s_anti_deadzone, x, y);
+    input_shape_stick(routed_axis(slot->gamepad, route.x), routed_axis(slot->gamepad, route.y), threshold,
+                      s_anti_deadzone, x, y);
 }
 
 u8 trigger_byte(i32 v) {
@@ -120,28 +196,18 @@
 
 bool input_mapping_stick_is_native(const GamepadMapping* mapping, const StickEntries& stick, int x_axis, int y_axis) {
     // SDL's y axis grows downwards, which is why up must be the negative half and down the
-    // positive one. A swapped or inverted stick fails this test and is read as four directions.
-    return is_only(find(mapping, stick.up), MAPPING_SOURCE_AXIS_NEG, y_axis) &&
-           is_only(find(mapping, stick.down), MAPPING_SOURCE_AXIS_POS, y_axis) &&
-           is_only(find(mapping, stick.left), MAPPING_SOURCE_AXIS_NEG, x_axis) &&
-           is_only(find(mapping, stick.right), MAPPING_SOURCE_AXIS_POS, x_axis);
+    // positive one. A swapped or inverted stick fails this test, although input_gamepad_sticks
+    // still shapes it: its raw axes are not the stick's x and y as they stand.
+    StickRoute route;
+    if (!find_route(find_stick(mapping, stick), StickAxes{x_axis, y_axis}, &route)) return false;
+    return route.x.axis == x_axis && !route.x.inverted && route.y.axis == y_axis && !route.y.inverted;
 }
 
 void input_mapping_stick_digital(const GamepadMapping* mapping, const InputPlayerSlot* slot, const StickEntries& stick,
                                  u8* x, u8* y) {
     *x = *y = 0x80;
     if (!slot || !slot->gamepad) return;
-    const int t = effective_threshold(slot->deadzone);
-    auto held = [&](const char* name) {
-        const MappingEntry* e = find(mapping, name);
-        return e && entry_active(slot->gamepad, *e, t);
-    };
-    // Later tests overwrite earlier ones, so right beats left and down beats up when both are
-    // held.
-    if (held(stick.left)) *x = 0;
-    if (held(stick.right)) *x = 255;
-    if (held(stick.up)) *y = 0;
-    if (held(stick.down)) *y = 255;
+    stick_directions(slot->gamepad, find_stick(mapping, stick), effective_threshold(slot->deadzone), x, y);
 }
 
 // Works on the stick's distance from centre rather than on each axis, so the direction is kept.
@@ -170,8 +236,8 @@
     sticks[0] = sticks[1] = sticks[2] = sticks[3] = 0x80;
     if (!slot || !slot->gamepad) return;
     // Byte order is left x, left y, right x, right y.
-    slot_stick(slot, INPUT_LEFT_STICK, 0, 1, &sticks[0], &sticks[1]);
-    slot_stick(slot, INPUT_RIGHT_STICK, 2, 3, &sticks[2], &sticks[3]);
+    slot_stick(slot, INPUT_LEFT_STICK, k_left_stick_axes, &sticks[0], &sticks[1]);
+    slot_stick(slot, INPUT_RIGHT_STICK, k_right_stick_axes, &sticks[2], &sticks[3]);
 }
 
 void input_read_triggers(int slot_index, u8* flags, u8* left, u8* right) {
